The selection command tests check undo but never redo. Building from the drop-down items, joining points, moving a segment in the creation order, stacking texts, filling solids and the formats each end by comparing the page after Ctrl+Z. A redo that lost a step, replayed steps in the wrong order or came back only partly would pass unnoticed. Please have these tests also pin that redo restores every step exactly. Also cover steps of different kinds redone in order, and a new command after an undo leaving nothing to redo.

The tests in question share one ending. They take a `Summary` of the table before the command, run it, press Ctrl+Z and expect the summary to equal `before`. That pins half of what the history promises. `Command::Redo` exists, and the history keeps entries above `HistTop` for it, but none of these endings uses them.

The gap matters because redo is not simply undo run again. A create entry has to revive rows, a property entry has to swap record copies back, an order entry has to move a block the other way, and a layer entry has to return the later layer bar. A command that records several entries needs all of them replayed together. Each of these can be right going backwards and wrong going forwards.

The stacking test shows the gap with numbers. It records four steps, and the last `ys()` values it checks are 100.9, 119 and 138. Under the present lines, four presses of Ctrl+Z must give `before`, and the test ends there. If redo then applied the newest step first, or stopped after the line-up, the test would still pass. With the new ending, two redos from the undone page must give 100.9, 121 and 142, which is the line-up plus one widening.

I want one helper rather than the same redo lines repeated in every test. `ExpectUndoAndRedo` takes the page, the summary expected at the far end and the number of steps. It undoes the steps one at a time and keeps the summary after each undo. It then redoes them and compares every page with the one met on the way back. Redo is therefore checked at each intermediate step and not just at the last one.

The alternative is to have each test collect a summary after every command and pass the whole list in. That would also compare the intermediate undo pages with the forward pages, which is slightly stronger. However, it would put a snapshot between all the presses in the stacking and filling tests and make them harder to read. I prefer to leave the bodies alone and check a few known values after a redo where they add something.

Comparing redo with pages recorded during undo has one weak spot. If a single Ctrl+Z took everything back and the later ones did nothing, several recorded pages would be equal. The helper therefore expects every undo to change the summary. It also expects `HistTop` to return to its starting value after the redos, so a redo that leaves part of a grouped command behind is caught even when the summary happens to agree.

The helper also checks both ends of the redo range. Before undoing, `CanRedo` must be false, because the steps under test are the newest ones. After the last redo, `Run(Command::Redo)` must return false, since `Run` reports false for a command that is not enabled. Finally the helper undoes everything again and compares with `before`. That shows a redone step can itself be undone, and it leaves the page in the state the old endings left it in.

I call redo through `p.runner.Run(Command::Redo)` and not through a key. These tests are about what the history does to the page, and the return value tells me directly whether the command was accepted. Undo stays on Ctrl+Z through the key handler, so the existing path through the shortcut is still exercised and no present check is loosened.

A summary does not hold every field, and filling is where this counts. It prints `Return` but neither `Mask` nor `Invert`. For the cube, the page after two presses of F has `Return` false, just like the page before them, so the summaries of those two pages do not show that `Invert` is now true. After the helper I redo once and expect `Return` true and `Mask` false, then redo again and expect `Return` false and `Invert` equal to `InsideWhenOpen`. For the sphere that last value is false. I read the solid through `p.table[solid]` each time, so these checks depend on the row and not on a reference taken earlier.

The join and format loops already have a `Check` for each case, which states what the command must have done. Running it again after a redo is cheap and reaches fields that a summary omits. The layer format is the clearest example: `LayerMax` belongs to the document and not to any object, so a summary cannot show it. The undone page must have a `LayerMax` of 2, and the case's own `Check` then decides whether the redone page is right. A refused join still leaves the loop through `continue` before any of this, as there is no step to redo.

The drop-down constructions and the order move need only the helper call. For both, the summary names rows, identities and parents, and those are what reviving rows and moving a block affect. Nothing more specific is needed there.

Two situations do not fit the existing cases, so they get tests of their own. The first mixes kinds of steps: build a segment from two points, rename it to Edge, then hide it. Redo has to revive the row before the later property changes can mean anything. After the helper the segment must be dead, and after three redos it must be alive, tagged Edge and hidden in layer 0.

The second covers the point where redo must be refused. A point is made large and then red, the colour is undone, and the point is coloured with value 4, which is green in the colour table. The undone red step must then be gone: redo returns false and the colour stays (0, 1, 0, 1). I select the point again before the new colour, so the test does not depend on whether an undo keeps the selection. The same test starts by expecting redo to be refused on a page where nothing has been undone.

The expectations rest on the documented behaviour of the history: undo and redo swap record copies with live rows, and grouped entries go together. Positions after a redo are probably recomputed from the same records, so they should print the same digits in the summary. No production code has to change, and the helper uses only the key handler, the runner, the history and the summary that these tests already work with.

@@ -27,6 +27,29 @@
     int ab = Add(Kind::Line, LineSub::TwoPoint, {a, b});
     int m = Add(Kind::Point, PointSub::Midpoint, {ab});
 };
+
+// Undoes the newest `steps` steps one at a time, expecting `before` at the end, then redoes them,
+// expecting every page met on the way back. The page is left undone, as in `before`.
+void ExpectUndoAndRedo(CommandPage& p, const std::vector<std::string>& before, int steps = 1) {
+    const int top = p.history.HistTop;
+    EXPECT_FALSE(CanRedo(p.history)) << "the steps must be the newest ones";
+    std::vector<std::vector<std::string>> pages;  // the newest page first
+    pages.push_back(Summary(p.table));
+    for (int k = 0; k < steps; ++k) {
+        p.Press('Z', kCtrl);
+        pages.push_back(Summary(p.table));
+        EXPECT_NE(pages[size_t(k)], pages.back()) << "undo " << (k + 1) << " changed nothing";
+    }
+    EXPECT_EQ(pages.back(), before);
+    for (int k = steps; k-- > 0;) {
+        EXPECT_TRUE(p.runner.Run(Command::Redo));
+        EXPECT_EQ(Summary(p.table), pages[size_t(k)]) << "redo " << (steps - k);
+    }
+    EXPECT_EQ(p.history.HistTop, top);
+    EXPECT_FALSE(p.runner.Run(Command::Redo)) << "every step is redone already";
+    for (int k = 0; k < steps; ++k) p.Press('Z', kCtrl);
+    EXPECT_EQ(Summary(p.table), before);
+}
 
 // A vertex of a cube given a font passes it to the cube and the other vertices, not to the
 // edges; the axes take the scene's label font, outside the history.
@@ -277,8 +300,7 @@
         // Only the first parents.size() parents are compared; later parents are not checked.
         EXPECT_EQ(std::vector<int>(o.Parents.begin(), o.Parents.begin() + long(parents.size())),
                   parents);
-        p.Press('Z', kCtrl);
-        EXPECT_EQ(Summary(p.table), before);
+        ExpectUndoAndRedo(p, before);
     }
 }
 
@@ -422,8 +444,10 @@
         c.Check(p);
         // A refused join changed nothing, so there is nothing to undo.
         if (!ran) continue;
-        p.Press('Z', kCtrl);
-        EXPECT_EQ(Summary(p.table), before);
+        ExpectUndoAndRedo(p, before);
+        // The redone join passes the same checks as the first one.
+        ASSERT_TRUE(p.runner.Run(Command::Redo));
+        c.Check(p);
     }
 }
 
@@ -450,8 +474,7 @@
     EXPECT_EQ(p.table.CurrentRow, d);
     EXPECT_EQ(p.table[m].Parents[0], d);
     EXPECT_NEAR(p.table[m].Pos.x, 2, 1e-5);
-    p.Press('Z', kCtrl);
-    EXPECT_EQ(Summary(p.table), before);
+    ExpectUndoAndRedo(p, before);
 }
 
 TEST(ObjectOrder, MemberBlocksMoveWholeAndAreNeverSplit) {
@@ -572,8 +595,11 @@
     EXPECT_EQ(ys(), (std::vector<float>{100.9f, 119, 138}));
     // Four steps: the line-up, one spacing, and two tightenings.
     EXPECT_EQ(p.history.HistTop, 4);
-    for (int k = 0; k < 4; ++k) p.Press('Z', kCtrl);
-    EXPECT_EQ(Summary(p.table), before);
+    ExpectUndoAndRedo(p, before, 4);
+    // The oldest steps are redone first: the line-up, then the one spacing.
+    ASSERT_TRUE(p.runner.Run(Command::Redo));
+    ASSERT_TRUE(p.runner.Run(Command::Redo));
+    EXPECT_EQ(ys(), (std::vector<float>{100.9f, 121, 142}));
 }
 
 // A point bound to an iteration steps through the iteration's points, not past either end.
@@ -634,10 +660,15 @@
         p.Press('F');
         EXPECT_FALSE(o.Return);
         EXPECT_EQ(o.Invert, c.InsideWhenOpen);
-        p.Press('Z', kCtrl);
-        p.Press('Z', kCtrl);
         // The two presses are two undo steps.
-        EXPECT_EQ(Summary(p.table), before);
+        ExpectUndoAndRedo(p, before, 2);
+        // The summary leaves out Mask and Invert, so they are checked on the redone solid.
+        ASSERT_TRUE(p.runner.Run(Command::Redo));
+        EXPECT_TRUE(p.table[solid].Return);
+        EXPECT_FALSE(p.table[solid].Mask);
+        ASSERT_TRUE(p.runner.Run(Command::Redo));
+        EXPECT_FALSE(p.table[solid].Return);
+        EXPECT_EQ(p.table[solid].Invert, c.InsideWhenOpen);
     }
 }
 
@@ -774,11 +805,56 @@
         c.Check(p);
         // Each format must change the table, so the undo check below is not met trivially.
         EXPECT_NE(Summary(p.table), before);
-        p.Press('Z', kCtrl);
-        EXPECT_EQ(Summary(p.table), before);
+        ExpectUndoAndRedo(p, before);
         // The layer count returns to 2 after the undo, the inserted layer included.
         EXPECT_EQ(p.doc.LayerMax, 2);
-    }
+        // The redone format passes the same check, which also sees what the summary leaves out.
+        ASSERT_TRUE(p.runner.Run(Command::Redo));
+        c.Check(p);
+    }
+}
+
+// Steps of different kinds are redone in order: the segment is revived before it takes back its
+// name and its visibility.
+TEST(Redo, ReplaysStepsOfDifferentKindsInOrder) {
+    CommandPage p;
+    const int a = p.Point(0, 0), b = p.Point(4, 0);
+    p.Select({a, b});
+    const auto before = Summary(p.table);
+    const std::vector<int> built = p.runner.QuickBuild(21);
+    ASSERT_EQ(built.size(), 1u);
+    const int segment = built[0];
+    // The new segment is the selection, so the name and H go to it.
+    ASSERT_TRUE(p.runner.Rename("Edge"));
+    p.Press('H');
+    ExpectUndoAndRedo(p, before, 3);
+    EXPECT_FALSE(p.table[segment].Alive());
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(p.runner.Run(Command::Redo));
+    EXPECT_TRUE(p.table[segment].Alive());
+    EXPECT_EQ(p.table[segment].Tag, "Edge");
+    EXPECT_FALSE(p.table[segment].ObjShow[0]);
+}
+
+// A command run after an undo takes the place of the undone step, which is gone for good.
+TEST(Redo, ANewStepDropsTheUndoneOne) {
+    CommandPage p;
+    const int a = p.Point(1, 1);
+    EXPECT_FALSE(p.runner.Run(Command::Redo)) << "nothing is undone yet";
+    const auto start = Summary(p.table);
+    p.Select({a});
+    p.runner.Run(Command::DotStyle, 5);
+    const auto large = Summary(p.table);
+    p.runner.Run(Command::Colour, 1);
+    p.Press('Z', kCtrl);
+    EXPECT_EQ(Summary(p.table), large);
+    EXPECT_TRUE(CanRedo(p.history));
+    p.Select({a});
+    p.runner.Run(Command::Colour, 4);
+    // The red of the undone step does not come back over the green.
+    EXPECT_FALSE(p.runner.Run(Command::Redo));
+    EXPECT_EQ(p.table[a].Color, (TColor{0, 1, 0, 1}));
+    // What is left is two steps: the size and the second colour.
+    ExpectUndoAndRedo(p, start, 2);
 }
 
 }  // namespace
